When $HOME is unset or relative, the home folder comes from the user's password database entry. If that entry is longer than the buffer size the system suggests, the lookup fails and home silently becomes "/", so every folder derived from home is wrong. Entries needing up to one mebibyte should give their real home. A missing entry, other errors or a relative home should still give "/".

`passwordHome` sizes its buffer once, from `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 bytes when that call gives no positive value, and calls `getpwuid_r` exactly once. POSIX describes the sysconf value as a suggested initial size, not a maximum. When the strings of an entry do not fit, `getpwuid_r` returns ERANGE, which only means that the caller should try again with more room. The present condition accepts a result of 0 and nothing else, so ERANGE ends in the same "/" as a user with no entry at all.

The consequence is larger than one wrong path. The default data, config and cache folders sit below home, and `Environment::current()` computes its result once and hands it to the preferences store, the trash and several engines. A process started without $HOME, for a user with a long entry, therefore works against folders directly under "/" until it exits. Long entries are probably rare with a local passwd file, but a directory service can supply long comment fields.

I repeat the call while it returns ERANGE and double the buffer each time. Raising the 16384 fallback would not help, because that number is unused whenever sysconf returns a positive value. Always starting with a much larger fixed buffer would only move the limit and would make ordinary lookups pay for it. The non-reentrant `getpwuid` would avoid the sizing question, but it returns shared static storage, which is a poor trade for a function that may run while other threads exist. Growth needs a bound, so that a lookup that keeps answering ERANGE cannot consume memory without end. I stop growing once the buffer holds at least 1 MiB, which is far beyond any sensible entry.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes, with /home/ana as its folder. Today the single call returns ERANGE and the function returns "/". With the loop, the first call returns ERANGE, the buffer becomes 2048 bytes, the second call returns 0 and the result is /home/ana. For a user without an entry, the first call returns 0 with `found` null, so the loop does not run again and the result is "/" both before and after. Any error other than ERANGE also leaves the loop at once and falls back to "/", as does an ERANGE that persists at the bound. The strings in `entry` point into the buffer, but resizing is safe because it happens only after a failed call, and the next call fills `entry` again. The check for a relative `pw_dir` stays as it is.

The error constant needs `<cerrno>`. A test that merely unsets HOME and expects an absolute home passes even with the fault, since "/" is absolute. A useful test has to substitute `getpwuid_r`, for instance at link time, and pin three cases: ERANGE followed by success gives the entry's folder, constant ERANGE terminates with "/", and a null result gives "/" after one call.

@@ -9,6 +9,7 @@
 
 #include "FernwickCore/Platform/PathUtils.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -30,15 +31,23 @@
 }
 
 std::filesystem::path passwordHome() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // When sysconf reports no limit it returns -1, and the buffer then takes 16384 bytes.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // The buffer stops growing at this size, so that a lookup that always asks for more room ends.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The sysconf value is only a first guess, not a maximum. When there is none it returns -1,
+    // and the buffer then starts at 16384 bytes.
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r can return 0 with `found` null when the user has no entry; that, an error, or a
-    // relative home all fall back to "/".
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit, not that it is missing.
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // getpwuid_r can return 0 with `found` null when the user has no entry; that, a remaining
+    // error, or a relative home all fall back to "/".
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
         return paths::standardize(found->pw_dir);
     }
     return "/";
